The invoice screenshot scenes show only page 1 of one short sample bill. Nothing in the screenshots tells us how a design looks when the item table runs past the sheet: the continued table, the later pages, and the page where the totals end up. Faults there go unseen until someone prints a long bill.

Please add, for each of the five invoice designs, a picture of a long bill that shows all its pages together in order. If the PDF conversion fails, the scene should give no picture rather than an incomplete one. The existing scenes should keep their names and still show page 1.

Each scene today lays out the sample bill, writes the PDF to a temporary folder and runs pdftoppm with `-f 1 -l 1 -singlefile`. The result is always one file, page.png, and `page` loads that file. The restriction to the first page is therefore in the converter's arguments. Even if a design produced three pages, the scene would show the first and say nothing about the other two.

The first page is also the least interesting one for a paged document. `PagedDocument` runs its header hook on each new page and its footer hook when a page closes, and a table is meant to repeat its header row. None of that can be judged from a bill that fits on a sheet, and the sample bill in `sceneBill` probably does fit. I need two things: a bill that is long enough, and a picture that contains all of its pages.

The bill already exists. `realisticInvoice` in the invoice fixture takes a line count and builds long item names, a long shop name and totals that follow from the lines. I use it with 80 lines. An A4 page is 842 points high, so 80 rows would have to be about 10 points each even with no shop header and no totals. That should force a break in every design. I have not confirmed it for each one, because a design may shrink its type for a long bill, so the first look at the new pictures has to check it.

For the pages I considered giving `page` a page number and calling it until it returned a null image. That is a small change, but it is unsound: a null image would mean both "there is no such page" and "the conversion failed", so a failure on page 2 would look like a one-page bill. It would also build the PDF again for each page. Running pdftoppm once without a page range avoids both problems, so I turn the body of `page` into `rasterise`, which returns the pages as a list of images.

Without `-singlefile` the converter numbers its files. A document of up to nine pages gives page-1.png, page-2.png and so on, and one of ten or more gives page-01.png, because the numbers are padded to the width of the page count. I cannot hard-code either form, but within one run all numbers have the same width, so sorting by name gives the page order. Listing `page-*.png` with `QDir::Name` covers both forms, and the pattern does not match invoice.pdf in the same folder.

Failure needs more care than before. With a single output file it was enough to try to load page.png, since a failed run left nothing readable. With several files, a converter that times out after two pages leaves two perfectly good images, and the picture would silently lack the rest. So `rasterise` reads the files only if `waitForFinished` returns true within its 30000 ms, the exit is normal and the exit code is 0. Otherwise it returns an empty list. A missing pdftoppm makes `waitForFinished` return false, so it ends the same way.

The existing scenes call `page` with the same arguments as before. It now returns `rasterise(design, dpi).value(0)`, which is the first page, or a null image when the list is empty. The cost is that any further pages are rasterised and thrown away, which hardly matters for a short bill. I accept that in exchange for having one path through the converter. The receipts keep their 203 dpi through the same function. I add no long receipt scene, because a receipt's page is as tall as its content and does not break for any ordinary length, so it has no later pages to show.

`pageRow` puts the pages next to each other on a grey ground with a gap of 16 pixels, so the edge of each white sheet stays visible. An `InvoiceDesign` has one `setup` with one page size, so every page of a design has the same dimensions and the first page's size serves for all. I end the painter before returning the image, so that the image is not handed over while it is still being painted on.

Take a design that breaks a bill over three A4 pages. At 110 dpi a page is about 910 by 1287 pixels. The present lines give one image of that size, with page 1 only. `pageRow` gives 3 * (910 + 16) - 16 = 2762 pixels in width at the same height, with the pages at x = 0, 926 and 1852. For a one-page result the formula gives 910, so the picture is just the page without a grey edge. If pdftoppm exits with an error after writing page-1.png, the list is empty and the scene's image is null.

The new scenes are registered after the existing ones, so the earlier names and their order stay. The macro passes its function to `Screenshots::add`, which takes a `std::function`, so a short lambda per design is enough. The comment at the top says that every scene uses the same bill and the first page, which would become false, so I rewrite it. The scenes are themselves the check here: what to look for is at least two sheets per design, the item table continuing properly on the second, and the totals appearing once at the end.

@@ -1,7 +1,8 @@
 /*
- * Registers screenshot scenes for the five invoice designs and the two receipt roll widths. Each
- * scene builds the same sample bill, lays it out as a design, turns that into PDF bytes and has
- * pdftoppm rasterise the first page. The picture therefore comes from the PDF output and not from
+ * Registers screenshot scenes for the five invoice designs and the two receipt roll widths with a
+ * short sample bill, and for the five designs with a long one too. Each scene lays its bill out as
+ * a design, turns that into PDF bytes and has pdftoppm rasterise them. It shows page 1 of the short
+ * bill or all pages of the long one. The picture therefore comes from the PDF output and not from
  * a widget. The pdftoppm program must be installed, as a scene without it yields a null image.
  */
 #include "invoice_data.h"
@@ -10,7 +11,9 @@
 #include "receipt/receipt_design.h"
 #include "screenshot_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,37 +44,72 @@
     return d;
 }
 
-/// Page 1 of the bill in `design`, rasterised as the printer would get it.
-QImage page(const InvoiceDesign &design, int dpi = 110)
+/// The pages of the bill in `design`, in order, rasterised as the printer would get them. Empty
+/// when the PDF or its conversion fails.
+QList<QImage> rasterise(const InvoiceDesign &design, int dpi)
 {
-    // The folder and its files are deleted when this function returns, so the image has to be
+    // The folder and its files are deleted when this function returns, so the images have to be
     // loaded into memory before then.
     QTemporaryDir dir;
     const auto bytes = Invoice::toPdf(design);
     if (!bytes)
-        return QImage();
+        return {};
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
     QFile file(pdf);
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-        return QImage();
+        return {};
     // Closing flushes the buffered bytes to disk; pdftoppm could otherwise read a PDF cut short.
     file.close();
     QProcess p;
-    // With -singlefile, pdftoppm adds no page number to the name, so the result is exactly
-    // page.png.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+    // The files are named page-1.png, page-2.png and so on, or page-01.png from ten pages up. The
+    // numbers of one run are equally wide, so the order by name is the page order.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
                                          dir.filePath(QStringLiteral("page"))});
-    p.waitForFinished(30000);
-    // A converter that is absent, fails or is too slow leaves no readable page.png, and loading it
-    // then gives a null image, like the failures above.
-    return QImage(dir.filePath(QStringLiteral("page.png")));
+    // A converter that fails or is too slow may have written some of the pages already; they are
+    // not used, as the picture would lack the others without a sign of it.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString &name : names)
+        pages.append(QImage(dir.filePath(name)));
+    return pages;
+}
+
+/// Page 1 of the bill in `design`; a null image when there is none.
+QImage page(const InvoiceDesign &design, int dpi = 110)
+{
+    return rasterise(design, dpi).value(0);
+}
+
+/// All pages of the bill in `design` side by side, the first on the left, with a grey gap between
+/// the sheets; a null image when there are none.
+QImage pageRow(const InvoiceDesign &design, int dpi = 110)
+{
+    const QList<QImage> pages = rasterise(design, dpi);
+    if (pages.isEmpty())
+        return QImage();
+    constexpr int gap = 16;
+    // A design has one page size, so the first page's size holds for the others.
+    const QSize sheet = pages.first().size();
+    QImage row(int(pages.size()) * (sheet.width() + gap) - gap, sheet.height(), QImage::Format_RGB32);
+    row.fill(Qt::gray);
+    QPainter painter(&row);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        painter.drawImage(int(i) * (sheet.width() + gap), 0, pages[i]);
+    painter.end();
+    return row;
 }
 
 QImage designPage(int id)
 {
     return page(Invoice::buildDesign(sceneBill(), id));
+}
+
+/// A bill of eighty lines, which is meant to outgrow one A4 sheet in each design.
+QImage longDesign(int id)
+{
+    return pageRow(Invoice::buildDesign(realisticInvoice(80), id));
 }
 
 QImage design1Page() { return designPage(1); }
@@ -92,3 +130,8 @@
 VELORA_SCREENSHOT_SCENE("invoice_design_5_blue_hero", design5Page);
 VELORA_SCREENSHOT_SCENE("receipt_80mm", receipt80Page);
 VELORA_SCREENSHOT_SCENE("receipt_58mm", receipt58Page);
+VELORA_SCREENSHOT_SCENE("invoice_design_1_long_bill", [] { return longDesign(1); });
+VELORA_SCREENSHOT_SCENE("invoice_design_2_long_bill", [] { return longDesign(2); });
+VELORA_SCREENSHOT_SCENE("invoice_design_3_long_bill", [] { return longDesign(3); });
+VELORA_SCREENSHOT_SCENE("invoice_design_4_long_bill", [] { return longDesign(4); });
+VELORA_SCREENSHOT_SCENE("invoice_design_5_long_bill", [] { return longDesign(5); });
